The serving loop of `orvel serve` does more housekeeping than it needs under load. A web server that wants an update triggers a full round of chores, however recent the last one was. The capture is flushed with each round, up to about 50 times a second. The server is also asked for its next due time when a recording makes the answer irrelevant. Please cut this overhead, so that the thread has more time for events and sound. Web pages must still be served at once. The capture file may lag slightly further behind, but still by only a fraction of a second.

The loop runs on one thread, so the time it spends on housekeeping is taken from applying events and advancing the recording. Three pieces of work in it happen more often than their purpose requires. None is wrong in its result, so the aim is to keep what users get and change only how often the work is done.

The first piece is the gate in front of the chores. `choresWait` is true only if `now < nextChores` and no web server has asked. One web server whose `nextUpdate()` is due therefore opens the gate for everything behind it, down to the capture flush and `manager.alive(now)`. A browser that keeps a page busy can thus make every pass a full round, and the 20 ms of `kChores` no longer limit anything. `asked` is also computed when the chores are due anyway and its value cannot matter.

What the web server needs from that round is `server.update()`, because it is attached to the server as a back end. So I let time alone decide about the chores, and on a pass without them I ask the web servers and call only `server.update()` if one is due. `nextChores` stays where it is, so page traffic cannot postpone the reports either. The alternative of making a web request wait for the next chores would be simpler, but it would add up to 20 ms to each answer, which is a poor trade.

Take chores at 0 ms, so that `nextChores` is 20 ms, and a web server that asks at 6 ms and at 13 ms. Today both passes are full rounds, which makes three rounds within 13 ms. With the new gate, the passes at 6 ms and 13 ms only call `server.update()`, and the next full round comes at 20 ms. The page is served at the same moments in both cases.

The second piece is `capture->flush()`, which runs in each round of chores. With steady traffic that is up to 50 flushes a second, each probably a small write. `CaptureWriter` asks to be flushed several times a second, so ten is well within its contract. I add an interval of 100 ms for it, `kFlushes`, and keep the flush inside the chores rather than giving it a timer of its own. With rounds at 0, 20, 40, 60, 80 and 100 ms, today's code flushes six times, while the new code flushes at 0 and 100 ms.

Skipping a flush creates an obligation that does not exist today: something has to wake the loop later, even if no more traffic comes. Otherwise the last events before a quiet period could stay in memory for the usual 200 ms wait on top of the interval. `flushWaits` records that a round has passed without writing, and the calculation of `until` then takes it into account. Once the flush has happened the flag is false, and an idle server goes back to waiting 200 ms.

The wake-up time needs care, because only a round of chores writes. Suppose the last flush was at 0 ms and an event causes chores at 95 ms. `nextFlush` is then 100 ms but `nextChores` is 115 ms, so waking at 100 ms would find the chores not yet due and achieve nothing. Waiting for the later of the two gives 115 ms, when the round runs and the file is written. If chores are already pending, their own time is enough, since that round decides about the flush again.

The visible consequence is that the file can be about 120 ms behind the session instead of about 20 ms, so a crash can lose that much more. A write error may likewise be noticed that much later. I accept this for a fifth of the flushes. An orderly end loses nothing, because `CaptureWriter::finish()` waits until everything is on the disk.

The third piece is small. `server.nextDue()` is called before each wait, but with a recording only `recording->next()` is used and the answer is discarded. Moving the call into the branch that needs it avoids whatever search through held changes it makes. It is documented as a pure question, although it is not `const`, so it still has to be checked that nothing relies on the call itself. I leave the calls that advance the recording alone, because their order relative to the events determines what is heard.

A test should pin down the timing rather than the speed. A page requested repeatedly must be answered without waiting for the chores, and reports must still appear while that goes on. For the capture, a single event followed by silence should reach the file without further traffic, well within the 200 ms of an idle wait. A session stopped right after an event should still contain it.

@@ -39,6 +39,7 @@
 constexpr auto kLongestWait = 200ms;  // until a signal is noticed
 constexpr auto kLongestServing = 4ms; // before a recording or a signal is handled
 constexpr auto kChores = 20ms;        // interval of reports, status and monitors
+constexpr auto kFlushes = 100ms;      // least interval of writes to the capture file
 /// The number of emitters that will play at once is unknown.
 constexpr std::size_t kMaxEmitters = 4096;
 // Address the server binds to, and the only multicast interface, when it takes neither a key nor
@@ -415,6 +416,10 @@
     ServiceManager manager;
     auto nextChores = begin;
     bool choresWait = false;
+    // The capture is flushed by the first chores from nextFlush on; flushWaits is set while chores
+    // have passed without flushing it.
+    auto nextFlush = begin;
+    bool flushWaits = false;
     const auto webs = webServers(server);
     const auto loop = server.multiServer().loop(); // Open Sound Control's too
     for (auto* web : webs) {
@@ -440,14 +445,19 @@
     auto now = Clock::now();
     while (room && now < limit && !StopSignals::came() &&
            !(onlyRecords && capture != nullptr && capture->ended())) {
-        // The wait ends at the earliest of the limit, the next chores when they are pending or
-        // else 200 ms ahead, and the recording's next frame or else the server's next due event.
-        // With a recording, the server's due time is not consulted.
-        auto until = std::min(limit, choresWait ? nextChores : now + kLongestWait);
-        const auto due = server.nextDue();
+        // The wait ends at the earliest of the limit, 200 ms ahead, the next chores when they or a
+        // flush of the capture are pending, and the recording's next frame or else the server's
+        // next due event. With a recording, the server is not asked for its due time.
+        auto until = std::min(limit, now + kLongestWait);
+        if (choresWait) {
+            until = std::min(until, nextChores);
+        } else if (flushWaits) {
+            // Only chores flush the capture, so waking up before they are due would be in vain.
+            until = std::min(until, std::max(nextChores, nextFlush));
+        }
         if (recording != nullptr) {
             until = std::min(until, recording->next());
-        } else if (due) {
+        } else if (const auto due = server.nextDue()) {
             until = std::min(until, *due);
         }
         loop->wait(until);
@@ -472,11 +482,16 @@
             osc->serve();
         }
         now = Clock::now();
-        // A web server that wants an update cuts the 20 ms chores interval short.
-        const bool asked = std::any_of(
-            webs.begin(), webs.end(), [now](const auto* web) { return web->nextUpdate() <= now; });
-        choresWait = now < nextChores && !asked;
+        choresWait = now < nextChores;
         if (choresWait) {
+            // A web server that wants an update gets it at once, without the other chores, which
+            // keep their interval.
+            const bool asked = std::any_of(webs.begin(), webs.end(), [now](const auto* web) {
+                return web->nextUpdate() <= now;
+            });
+            if (asked) {
+                server.update();
+            }
             continue;
         }
         nextChores = now + kChores;
@@ -508,8 +523,13 @@
             render_.look(*recording);
         }
         if (capture != nullptr) {
-            // The capture is flushed with the chores, about every 20 ms, not after each event.
-            capture->flush();
+            // The capture is flushed with the chores, but at most every 100 ms, so that steady
+            // traffic does not cause many small writes.
+            flushWaits = now < nextFlush;
+            if (!flushWaits) {
+                capture->flush();
+                nextFlush = now + kFlushes;
+            }
         }
         // alive is called only on passes that do chores, at most every kChores.
         manager.alive(now);
